Saving the working cart over its own file overwrites that file without a backup, even if another program has changed it since it was loaded or last saved, so that other work is lost. The backup folder also holds one backup per file name, and each new backup replaces the last.

When the current file has changed on disk, a save should warn on the console and back the file up before overwriting it. Backups should keep the newest under the file's own name plus three older ones, named like `game.old1.m3`. A backup identical to the newest should not push older ones out.

The gap is in the condition that guards the backup in save_working_cart. It calls save_backup only when target differs from current_filename and the target exists. Saving over the current file therefore never makes a backup, on the assumption that the working cart descends from whatever is in that file. That assumption fails as soon as a text editor, a version control tool or a second instance writes the file while the cart is open here.

The program already cares about this situation elsewhere: the shell prints "external changes" when detect_external_changes reports a difference. Being told is not the same as being protected, though. A user who saves anyway, or who never asks, loses the other version, because the save replaces the file and leaves no copy behind.

The second weakness is in save_backup itself. Its target is always folder + name + ext, so every backup of the same name replaces the one before it. If I only added the missing backup to save_working_cart, two outside changes in one session would leave just the second one. Both parts serve the same promise, that a save does not destroy the only copy of somebody's work, so I handle them together.

To notice the change I could call detect_external_changes from the save. I decide against it, because as I understand it that function loads the file as a cart and compares cart hashes. Loading an old cart again would probably repeat its compatibility messages on the console at each save. A file that another program left half written and that no longer parses would most likely count as unchanged, although it may still contain text worth keeping.

Instead I record a SHA-1 of the file's own bytes in saved_file_hash. prepare_loaded_cart sets it right after current_filename, and save_working_cart sets it again once a write has succeeded. Before the next save, current_file_changed hashes the file again and compares the two texts. No parsing is involved, so the check prints nothing, and it works for damaged files too.

The comparison is stricter than a cart comparison, since a change of line endings alone also counts. I accept that, because the only cost is one extra backup. It also counts any writer, including a cart that stores data into the current file, so the console text says that the file changed on disk and does not blame another program.

When there is no file, the hash is an empty text. If the file has been deleted since loading, current_file_changed returns false and the save goes ahead without a warning. If a cart was given a name for which no file existed, and a file has appeared there since, the recorded text is empty while the new one is not, so the file is backed up. That is the right answer, because the working cart has never seen its contents.

The in-memory disk needs some care. quon_fopen falls back to it when the disk has no such file, and its key ignores folders. Looking for backup/game.m3 could therefore open a mounted cart called game.m3. If that cart happened to equal the new backup, the "already there" check would skip a backup that does not exist. read_for_backup takes a disk_only argument for this reason, and both the hash and the lookup of the newest backup set it. Reading the source in save_backup leaves it off, so a file that lives only in memory can still be copied as it can today.

For the older backups, the newest one keeps its present name, because anything that reads backup/game.m3 expects the latest copy there. store_backup moves the others along by renaming: old2 becomes old3, old1 becomes old2, and the newest becomes old1. A missing number just makes that rename fail, which is harmless. A cart really called game.old1.m3 would share a name with an older backup of game.m3, but that is much less likely than a clash with a plain suffix such as game-1.

Take game.m3 loaded with contents A, then changed to B by an editor, while the working cart saves as C. Under the present lines target equals current_filename, so the condition is false, C replaces B, and B is gone. Under the new lines the hash of B differs from the recorded hash of A, two console lines appear, backup/game.m3 receives B, and then C is written and its hash recorded. A second save straight afterwards finds the hash of C, so it makes no backup and prints no warning.

Now suppose the editor writes D and the user saves again. Today backup/game.m3 would at best hold one version. With the new lines B moves to backup/game.old1.m3 and D takes backup/game.m3. After five different backups of that name, the first is dropped and four remain.

Repeats need handling as well. If the backup succeeds but the save then fails, saved_file_hash stays as it was, so the next attempt sees the same changed file and asks for the same backup again. store_backup compares the contents with the newest backup and returns when they are equal, so retrying does not push the older ones out. If the new backup cannot be written after the rename, the previous one gets its name back, so the usual name does not end up empty.

Comparing needs the bytes before they are written, and save_backup can also store the working cart rather than a file. I therefore split the choice of format out of write_cart_file into cart_file_contents, which yields the PNG bytes or the text. write_cart_file still returns 1 when picture encoding fails, without touching the file, and otherwise returns the result of quon_write_file_replacing. The 1 MiB limit of MIVO3_BACKUP_MAX_BYTES still applies to copied files, and save_backup still returns 0 every time.

A test should load a cart, overwrite its file with other bytes, save, and expect those bytes in the backup folder under the file's own name. It should repeat this with different bytes and look for the earlier ones under the old1 name, then check that an ordinary second save creates no backup. A file that is no longer a cart deserves its own case. Calling save_backup twice on an unchanged file should leave no old1 file, and reset_workflow has to clear the new hash along with saved_hash so that one test cannot influence the next.

@@ -43,6 +43,11 @@
 // Hash of the working cart as last loaded or saved. An empty value means no cart has been
 // prepared, and cstore without a file name then stores nothing.
 char saved_hash[MIVO3_HASH_TEXT] = "";
+// Hash of the current file's own bytes when it was last loaded or saved, empty when the disk had no
+// such file. Unlike saved_hash it also follows changes that leave no readable cart behind.
+char saved_file_hash[MIVO3_HASH_TEXT] = "";
+// Backups kept of one file name besides the newest.
+constexpr int32_t OLDER_BACKUPS = 3;
 std::vector<embedded_entry> embedded;
 // Each distinct path counts once against MIVO3_CSTORE_FILES_MAX. Searching written_files + "|" for
 // "|path|" keeps a prefix from matching: "|a|" is found in "|a|b|", but "|ab|" is not.
@@ -119,20 +124,31 @@
     return cart;
 }
 
+// Gives the bytes of the cart in the format its name asks for, or false when the picture cannot be
+// encoded.
+bool cart_file_contents(const mivo3_cart* cart, const std::string& path, std::string& out)
+{
+    // ".png" anywhere in the path selects the picture format.
+    if (contains(path, ".png")) {
+        std::vector<uint8_t> png;
+        if (encode_mivo3_cart_png(cart, png) != 0)
+            return false;
+        out.assign(reinterpret_cast<const char*>(png.data()), png.size());
+        return true;
+    }
+    out = mivo3_cart_to_text(cart);
+    return true;
+}
+
 // Writes the cart in the format its name asks for. A file is replaced only
 // once its new contents are completely written.
 int32_t write_cart_file(const mivo3_cart* cart, const std::string& path)
 {
-    // ".png" anywhere in the path selects the picture format. A failed picture encoding returns 1
-    // without touching the file.
-    if (contains(path, ".png")) {
-        std::vector<uint8_t> png;
-        if (encode_mivo3_cart_png(cart, png) != 0)
-            return 1;
-        return quon_write_file_replacing(
-            path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-    }
-    return quon_write_file_replacing(path, mivo3_cart_to_text(cart));
+    // A failed picture encoding returns 1 without touching the file.
+    std::string contents;
+    if (!cart_file_contents(cart, path, contents))
+        return 1;
+    return quon_write_file_replacing(path, contents);
 }
 
 std::string cstore_name_path(const char* filename)
@@ -226,6 +242,64 @@
     else
         current_hash[0] = 0;
     return std::strcmp(loaded_hash, current_hash) != 0 && std::strcmp(loaded_hash, saved_hash) != 0;
+}
+
+// Reads what a backup keeps of the file at path, its first MIVO3_BACKUP_MAX_BYTES bytes. Gives
+// false when the file does not open or, with disk_only, when only the in-memory disk has it.
+bool read_for_backup(const char* path, bool disk_only, std::string& head)
+{
+    quon_stream* s = quon_fopen(path, "rb");
+    if (!s || (disk_only && vdisk_file_owned(s)))
+        return false;
+    head.assign(size_t(MIVO3_BACKUP_MAX_BYTES), '\0');
+    head.resize(size_t(std::max<int64_t>(quon_fread(head.data(), 1, MIVO3_BACKUP_MAX_BYTES, s), 0)));
+    quon_fclose(s);
+    return true;
+}
+
+// Hash text of what a backup would keep of a disk file, or an empty text when there is no file.
+void hash_file(const std::string& path, char out[MIVO3_HASH_TEXT])
+{
+    std::string head;
+    out[0] = 0;
+    if (read_for_backup(path.c_str(), true, head))
+        sha1_text(reinterpret_cast<const uint8_t*>(head.data()), head.size(), out);
+}
+
+// True when the current file exists and its bytes are not those last loaded or saved.
+bool current_file_changed()
+{
+    char file_hash[MIVO3_HASH_TEXT];
+    hash_file(current_filename, file_hash);
+    return file_hash[0] && std::strcmp(file_hash, saved_file_hash) != 0;
+}
+
+std::string older_backup_name(const std::string& stem, const std::string& ext, int32_t n)
+{
+    return stem + ".old" + std::to_string(n) + ext;
+}
+
+// Stores contents as the newest backup, stem + ext. The backups already there move one number up
+// first, and the one numbered OLDER_BACKUPS is dropped. Contents equal to the newest backup change
+// nothing, so that repeated backups of one state do not push the older ones out.
+void store_backup(const std::string& stem, const std::string& ext, const std::string& contents)
+{
+    std::string newest = stem + ext;
+    std::string first_older = older_backup_name(stem, ext, 1);
+    std::string present;
+    bool moved = false;
+    if (read_for_backup(newest.c_str(), true, present)) {
+        if (present == contents)
+            return;
+        // A number that is not in use only makes its rename fail.
+        for (int32_t n = OLDER_BACKUPS; n > 1; n--)
+            std::rename(older_backup_name(stem, ext, n - 1).c_str(),
+                        older_backup_name(stem, ext, n).c_str());
+        moved = std::rename(newest.c_str(), first_older.c_str()) == 0;
+    }
+    // When the new backup cannot be written, the one before it takes its name back.
+    if (quon_write_file_replacing(newest, contents) != 0 && moved)
+        std::rename(first_older.c_str(), newest.c_str());
 }
 
 }  // namespace
@@ -530,6 +604,7 @@
     std::string sandboxed = get_sandboxed_cstore_filename(saved_hash);
     // Without a path, the cart's sandboxed cstore file becomes its file name.
     current_filename = (path && *path) ? std::string(path) : sandboxed;
+    hash_file(current_filename, saved_file_hash);
 
     // Data the cart stored with cstore in an earlier run comes back.
     if (mivo3_cart* stored = quon_load_mivo3_cart(sandboxed.c_str())) {
@@ -542,7 +617,8 @@
 
 // Always returns 0. With copy_file, up to MIVO3_BACKUP_MAX_BYTES of the existing file are copied
 // into the backup folder under the same name; otherwise the working cart is written there. With no
-// path the name is "untitled.m3".
+// path the name is "untitled.m3". Earlier backups of "game.m3" stay as "game.old1.m3" (the latest
+// of them) to "game.old3.m3".
 int32_t save_backup(const char* path, int32_t copy_file)
 {
     std::string name, ext;
@@ -554,17 +630,15 @@
     }
     std::string folder = quon_prefix_with_appdata_path("backup/");
     quon_mkdir(folder);
-    std::string target = folder + name + ext;
-    if (copy_file) {
-        if (quon_stream* s = quon_fopen(path, "rb")) {
-            std::string head(size_t(MIVO3_BACKUP_MAX_BYTES), '\0');
-            head.resize(size_t(std::max<int64_t>(quon_fread(head.data(), 1, MIVO3_BACKUP_MAX_BYTES, s), 0)));
-            quon_fclose(s);
-            quon_write_file_replacing(target, head);
-        }
-    } else if (mivo3_current_cart) {
-        write_cart_file(mivo3_current_cart, target);
-    }
+    std::string contents;
+    bool have_contents;
+    if (copy_file)
+        have_contents = read_for_backup(path, false, contents);
+    else
+        have_contents = mivo3_current_cart &&
+                        cart_file_contents(mivo3_current_cart, folder + name + ext, contents);
+    if (have_contents)
+        store_backup(folder + name, ext, contents);
     return 0;
 }
 
@@ -610,8 +684,15 @@
         print_line("(saving .m3 anyway)\n", 6);
     }
 
-    // An existing file other than the current one is backed up before being overwritten.
-    if (target != current_filename && quon_file_exists(target.c_str()))
+    // An existing file other than the current one is backed up before being overwritten. So is the
+    // current one when its bytes changed since it was last loaded or saved.
+    bool other_file = target != current_filename;
+    bool file_changed = !other_file && current_file_changed();
+    if (file_changed) {
+        print_line("warning: file changed on disk", 9);
+        print_line("backing it up before saving", 10);
+    }
+    if (file_changed || (other_file && quon_file_exists(target.c_str())))
         save_backup(target.c_str(), 1);
 
     int32_t failed;
@@ -634,6 +715,7 @@
     // The file name and hash change only after a successful write, so a failed save keeps the old
     // state.
     current_filename = target;
+    hash_file(current_filename, saved_file_hash);
     hash_cart(cart, saved_hash);
     return 0;
 }
@@ -852,6 +934,7 @@
     mivo3_current_cart = nullptr;
     current_filename.clear();
     saved_hash[0] = 0;
+    saved_file_hash[0] = 0;
     embedded.clear();
     written_files.clear();
     written_count = 0;
